The list session tests check entries, lines and signals, but never ask which line the tag panel is on. The save and the tag copy write to that line's file, so a line that drifts to a neighbour would put one song's tags into another.

Please cover the panel's line through drops, notices (including songs listed under two names), a sort, the removal of a line, a re-read after the file has gone, and emptying, reloading or searching anew. The tests should also check whether the panel is told that its line has left.

The session keeps one piece of state that these tests leave alone: the line whose file the tag panel shows. ListSession exposes it as panelLine(), set through setPanelLine(), with the signal panelLineGone for the moment there is none any more. The save and the tag copy write to that line's file, so an index that slips by one means tags written into the wrong song.

The present checks cannot catch such a slip. In the notice test, the spies watch lineMoved and noticeEnds, and the assertions confirm that c has become line 1 under its new path c2. If the session still held 2 for the panel after b left, or had dropped the line altogether, every one of those checks would pass unchanged.

The contract is clear enough to test as it stands. The panel's line follows its file's line through removals and re-sorting, panelLine() is -1 when the line leaves the list or the list is emptied, and panelLineGone tells the panel so. I therefore expect no work in the session itself, only cases that hold it to this.

I could put everything into one new test, but the existing tests already build the most interesting situations. The notice test has a deletion ahead of a moved file, and the test of second names has a table of symbolic and hard links with the expected lines written out. Setting the panel's line there costs a few lines and reuses file arrangements that would otherwise be duplicated. Sorting, single removals and the ways of replacing the whole list have no such home, so they get two tests of their own.

For the notice, I put the panel on line 2, which is c. The notice deletes b, which stood before it, and moves c to c2. The expected answer is panelLine() equal to 1 with no panelLineGone. Today the test only compares moved[0] with line 1, c and c2, which says where the file went but nothing about the panel.

For the second names, the panel goes on line 1, the link's, before each change. The expected position can be derived from the table: it is the index of "link.mp3 Nová" in c.lines, and indexOf gives -1 when that text is absent. For the hard link whose song is deleted, c.lines holds just the link, so the answer is 0. For the symbolic link whose song is renamed, c.lines holds only "renamed.mp3 Nová", so the answer is -1 and the signal must have come. Deriving it this way avoids an extra column in the table that could disagree with the lines beside it.

The drop test runs once appending and once replacing. With old.mp3 alone in the list and the panel on line 0, appending must leave panelLine() at 0 without a signal. Replacing must give -1 and a signal, even though the new list has a line 0 as well. That second half matters because an index kept as a bare number would still look valid there while pointing at a.mp3.

The first new test follows one file through several steps. The files are listed in the order C, A, B by title, with the panel on C at line 0. Sorting by the title column puts C at line 2, and removing line 0 moves it to line 1. Then the file itself is deleted and its line read again, which takes the line out of the list and leaves the panel with -1. I assert the paths at each step, because a panel index means little unless the order it refers to is known to be right.

The second new test covers the operations that clear the lines: clearList, a load with LoadMode::Replace, readLines, and a search that begins by emptying the list. The reload is the subtle one. With a and b listed and the panel on line 1, the same two paths are back afterwards, yet the old line has been removed, so panelLine() must be -1 and must not silently land on the new line 1. Each way also states the paths expected afterwards, so a reload cannot pass just because its operation left the list empty.

I check the signal only for having come or not, by whether the spy is empty, and I do not pin an exact count. The declaration says that it comes when the line leaves or the list is emptied, and it does not promise a single emission when one operation does both. Requiring exactly one would turn a probable detail of the session into a rule that nobody has stated. The position and the presence of the signal are what the panel depends on.

The spies have to be created after the list is filled and the panel's line is set. The fixture's list helper probably empties the list before filling it, and in the loops a line from the previous round may still be set, so an earlier spy could record an event that belongs to the setup. Creating it inside each round, just before the operation, also gives each case a fresh count. In the test of second names the spy exists before the tag is written to disk, but that write does not go through the session, so it should add nothing.

The sort needs the column that shows titles. I look it up with columnOf and captionOf rather than assume a number, since the columns come from a table whose order the user can change. Single ASCII letters as titles keep the expected order independent of any finer rule in the list's comparison. The only other thing to bring up to date is the comment at the top of the file, which names the areas covered and should now include the tag panel's line.

@@ -1,5 +1,5 @@
-// The list session without windows: searches, loads, drops, notices and the rename, each
-// checked against the files on disk.
+// The list session without windows: searches, loads, drops, notices, the rename and the tag
+// panel's line, each checked against the files on disk.
 #include "SessionFixture.h"
 
 #include "list/DisplayText.h"
@@ -172,7 +172,12 @@
         SCOPED_TRACE(c.replace);
         list({old});
         window.shown.clear();
+        session.setPanelLine(0);
+        QSignalSpy gone(&session, &ListSession::panelLineGone);
         ASSERT_TRUE(session.drop(dropped, c.replace));
+        // The panel keeps the old line, or has none: never the new file at its place.
+        EXPECT_EQ(session.panelLine(), c.replace ? -1 : 0);
+        EXPECT_EQ(gone.isEmpty(), !c.replace);
         EXPECT_EQ(session.model().entries(), c.entries);
         EXPECT_EQ(linePaths(), c.entries);
         EXPECT_EQ(cell(lineOf(a), TagField::Title), u"Drop"_s);
@@ -204,6 +209,8 @@
     ASSERT_TRUE(QFile::remove(d));
     ShownProgress window;
     session.setProgress(&window);
+    session.setPanelLine(2); // c
+    QSignalSpy gone(&session, &ListSession::panelLineGone);
     QSignalSpy moved(&session, &ListSession::lineMoved);
     QSignalSpy ended(&session, &ListSession::noticeEnds);
 
@@ -221,6 +228,9 @@
     EXPECT_EQ(cell(1, TagField::FileName), c2);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0], (QVariantList{1, c, c2}));
+    // The panel's line went up with c as b left, and stays c's under the new name.
+    EXPECT_EQ(session.panelLine(), 1);
+    EXPECT_TRUE(gone.isEmpty());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(session.busy());
     EXPECT_EQ(window.shown.first(2), (QStringList{u"notice"_s, u"notice a.mp3 20"_s}));
@@ -295,6 +305,8 @@
         const QString link = dir.filePath(folder + u"link.mp3"_s);
         ASSERT_TRUE(tagfiles::addSecondName(songPath, link, c.second));
         list({songPath, link});
+        session.setPanelLine(1); // the link's
+        QSignalSpy gone(&session, &ListSession::panelLineGone);
         // The tag is written in place, so the file of both names changes.
         const bool throughLink = c.act == Act::ChangedThroughLink;
         tagfiles::writeTag1(throughLink ? link : songPath, tag1Titled(u"Nová"_s));
@@ -324,6 +336,10 @@
         EXPECT_EQ(lines, c.lines);
         // A line gone with its name takes its entry along, as the name notified does.
         EXPECT_EQ(session.model().entries(), linePaths());
+        // The panel's line is the link's wherever that stands now, none when it has gone.
+        const qsizetype linkLine = c.lines.indexOf(u"link.mp3 Nová"_s);
+        EXPECT_EQ(session.panelLine(), linkLine);
+        EXPECT_EQ(gone.isEmpty(), linkLine >= 0);
     }
 }
 
@@ -351,4 +367,65 @@
     EXPECT_EQ(cell(0, TagField::Title), u"A"_s);
 }
 
+// The tag panel's save writes to the file of the panel's line: the line stays with its file
+// wherever a sort or a removal puts it, and there is none once the file has no line.
+TEST_F(SessionTest, ThePanelsLineStaysWithItsFileThroughASortAndRemovals) {
+    const QString c = song(u"1.mp3"_s, tag1Titled(u"C"_s));
+    const QString a = song(u"2.mp3"_s, tag1Titled(u"A"_s));
+    const QString b = song(u"3.mp3"_s, tag1Titled(u"B"_s));
+    list({c, a, b});
+    EXPECT_EQ(session.panelLine(), -1);
+    session.setPanelLine(0);
+    QSignalSpy gone(&session, &ListSession::panelLineGone);
+
+    session.sortBy(session.model().columnOf(captionOf(TagField::Title)));
+    ASSERT_EQ(linePaths(), (QStringList{a, b, c}));
+    EXPECT_EQ(session.panelLine(), 2);
+    session.removeLine(0);
+    ASSERT_EQ(linePaths(), (QStringList{b, c}));
+    EXPECT_EQ(session.panelLine(), 1);
+    EXPECT_TRUE(gone.isEmpty());
+
+    // Read again after its file has gone, the line leaves the list.
+    ASSERT_TRUE(QFile::remove(c));
+    session.rereadLine(1);
+    EXPECT_EQ(linePaths(), QStringList{b});
+    EXPECT_EQ(session.panelLine(), -1);
+    EXPECT_FALSE(gone.isEmpty());
+}
+
+// What removes every line takes the panel's too, also where the same files are listed again.
+TEST_F(SessionTest, ThePanelHasNoLineOnceTheListIsEmptiedOrReadAnew) {
+    const QString a = song(u"a.mp3"_s, tag1Titled(u"A"_s));
+    const QString b = song(u"b.mp3"_s, tag1Titled(u"B"_s));
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        QStringList lines;
+    } ways[] = {
+        {"emptied", [&] { session.clearList(); }, {}},
+        {"reloaded", [&] { session.load(0, 1, ListSession::LoadMode::Replace); }, {a, b}},
+        {"read without progress", [&] { session.readLines(0, 1); }, {a, b}},
+        {"searched anew",
+         [&] {
+             session.beginSearch(true);
+             session.addFound(b);
+             session.loadFound();
+         },
+         {b}},
+    };
+    ShownProgress window;
+    session.setProgress(&window);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        list({a, b});
+        session.setPanelLine(1);
+        QSignalSpy gone(&session, &ListSession::panelLineGone);
+        way.run();
+        EXPECT_EQ(linePaths(), way.lines);
+        EXPECT_EQ(session.panelLine(), -1);
+        EXPECT_FALSE(gone.isEmpty());
+    }
+}
+
 } // namespace
